The file-fault test for threadcalc only exercises a calculation that takes both its gears and its ratio count from the data files, with one read for each time a file is opened. A fault is therefore untested when the command line gives the gears, or the gears and the count, and when a read fails after the first block of a file has already arrived. Cover those cases with the existing checks: nothing on standard output, the right file's name and error text, exit status 1, no descriptor left open, and both files unchanged.

The header comment promises that every open, read and close of the two data files fails in turn. EveryFileCallFailsInTurn delivers that for one set of arguments, `--lead 8 --thread 13.33`. Its inner loop runs `nth` from 1 to 3 for each kind of call, and its comment explains the three: the gear set file, the ratio file's count line, then the ratios. That is accurate for this run, but it is only one of the ways in which threadcalc reads its files.

The number 3 applies to `FileOp::Read` as well as to `FileOp::Open` and `FileOp::Close`, so each time a file is opened the test fails exactly one read, the first. `DataFile.h` sets the block size, `kDataFileBuffer`, at 4096 bytes per call to the operating system. A longer file therefore needs a second read, and that read fails in a different state: some fields are already taken and the descriptor has already delivered data. The present test never reaches that state.

The second gap is the command line. With `--gears`, the gear set file is not needed, so the first call should land on the ratio file's count line. With `--count` as well, only the ratios remain to be read. The expected message, however, is built from `nth == 1 ? "spurlist.txt: " : "quickbox.txt: "`, which ties the file name to the position of the call. The loop cannot simply be given other arguments, because it would then expect the wrong name.

Take an open that fails with `ENOENT` on the first call of a run with `--gears 40,50,20,60`. The present expression would expect the message to begin with `threadcalc: spurlist.txt: `, although that file is never opened. The right text is `threadcalc: quickbox.txt: File not found.`. So the sequence of files has to be an input of the check, and its length then also gives the number of calls to fail.

I turn the body of the test into a function, `ExpectEveryCallStops`, which takes the arguments, the kinds of call and the list of files that those calls are made on, in order. The loop walks that list and counts `nth` as it goes, so the message names `file` directly. The original run becomes a call with `kGearSetFile`, `kRatioFile`, `kRatioFile` and the three kinds in `kReadingCalls`, which is the same set of failures with the same expected texts.

A second copy of the loop for each new case would also work, but the checks on the pending fault, the outcome and the descriptors would then exist four times and could drift apart. A test parameterised through gtest is another possibility. It would need a parameter type and a name for each case, and the long files would still need their own preparation. A plain function fits better, and a `SCOPED_TRACE` of the arguments tells the runs apart when one fails.

The clean run stays at the head of the function, so each case first shows that threadcalc ends with status 0 and the exact listing, beginning `Driven gears  40  50  Driver gears  20  60`. This matters for the new cases. `--gears 40,50,20,60` gives the same four gears and `--count 1` should match the count the ratio file gives, so the listing should not change. If it did, the faults after it would be testing a different calculation.

For the second read I need files that pass the block size and still mean the same thing. In the gear set I lengthen the last line with `kDataFileBuffer` zeros. `ReadFieldLine` keeps the first 10 characters of a line and passes over the rest, so the field becomes ten zeros, which should read as 0, an unused slot. Because the rest of the line has to be passed over to find its end, the second read is unavoidable.

In the ratio file I put `kDataFileBuffer` line feeds between the count line and the ratio. The calculation passes over blank lines, so the ratio is still 1. The count line ends well inside the first block, so reading it still takes one read. Reading the ratios opens the file again and has to go through both blocks. The reads are then five: two on `kGearSetFile`, one for the count, and two for the ratios.

With these files, a fault on read 2 must name `spurlist.txt`, whereas the present expression would expect `quickbox.txt` there. Read 5 is beyond the present limit of 3 and would never be made to fail. In the new test it must give `threadcalc: quickbox.txt: ` followed by the host error's text. Only `FileOp::Read` is used for the long files, because their length should not alter how often they are opened or closed.

The checks that the files keep their bytes compare with `kGearSetBytes` and `kRatioBytes` today, which would be wrong for the long files. The function instead reads both files before its first run and compares with those copies at the end. This is no weaker, since the copies are taken before threadcalc touches anything. The last clean run also stays, so each case shows that a spent fault has no effect on the next calculation.

One limit is deliberate. I pass `--lead 8` in every case, because without it the leadscrew may come from `banjo.txt`, and looking for that file could shift the count of opens. I also do not claim that no further call follows the listed ones, since a look for the banjo file may well come after them. What the tests pin down is that each listed call lands on the named file and stops the run, which `FileFaultPending` confirms by showing that the fault has fired.

@@ -1,9 +1,12 @@
 // threadcalc under file faults: every open, read and close of the two data files fails in turn
-// with each of the errors a disk or a system gives, and a folder, FIFO, device or socket stands
+// with each of the errors a disk or a system gives, also where the command line gives the gears
+// or the count instead and where a file takes a second read; and a folder, FIFO, device or socket
+// stands
 // in a data file's place. The calculation stops before anything is written, with the file's name
 // and the error box text on standard error and exit status 1, and no descriptor is left open;
 // the files are only read, so they keep their bytes.
 #include "CliTestSupport.h"
+#include "DataFile.h"
 #include "ExitStatus.h"
 #include "FileFaults.h"
 #include "GearFiles.h"
@@ -61,17 +64,26 @@
     test::TempWorkDir dir_;
 };
 
-TEST_F(ThreadcalcFileFaults, EveryFileCallFailsInTurn) {
-    const std::vector<std::string> args = {"--lead", "8", "--thread", "13.33"};
+const std::vector<FileOp> kReadingCalls = {FileOp::Open, FileOp::Read, FileOp::Close};
+
+// Runs threadcalc with its file calls of each kind in ops failing in turn. files holds the file
+// each of those calls is made on, in order: a failure stops the run under that file's name. The
+// arguments and the data files must give the one train of the four gears.
+void ExpectEveryCallStops(const std::vector<std::string>& args, const std::vector<FileOp>& ops,
+                          const std::vector<const char*>& files) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string gearSetBefore = test::ReadBytes(kGearSetFile);
+    const std::string ratiosBefore = test::ReadBytes(kRatioFile);
     const test::Outcome clean = test::Threadcalc(args);
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_EQ(clean.out, "Driven gears  40  50  Driver gears  20  60    TPI   13.33    error %  "
                          "0.025\nGear ratio 1\n");
 
-    for (const FileOp op : {FileOp::Open, FileOp::Read, FileOp::Close}) {
+    for (const FileOp op : ops) {
         for (const HostError& host : kHostErrors) {
-            // The gear set file, the ratio file's count line, then the ratios: three of each.
-            for (int nth = 1; nth <= 3; ++nth) {
+            int nth = 0;
+            for (const char* file : files) {
+                ++nth;
                 SCOPED_TRACE("call " + std::to_string(nth) + " of kind " +
                              std::to_string(static_cast<int>(op)) + ", errno " +
                              std::to_string(host.error));
@@ -81,17 +93,48 @@
                 EXPECT_FALSE(FileFaultPending(op));
                 ClearFileFaults();
                 test::ExpectOutcome(run, "",
-                                    std::string("threadcalc: ") +
-                                        (nth == 1 ? "spurlist.txt: " : "quickbox.txt: ") +
-                                        host.boxText,
+                                    std::string("threadcalc: ") + file + ": " + host.boxText,
                                     kExitFailure);
                 EXPECT_EQ(OpenDescriptors(), descriptors);
             }
         }
     }
-    EXPECT_EQ(test::ReadBytes(kGearSetFile), kGearSetBytes);
-    EXPECT_EQ(test::ReadBytes(kRatioFile), kRatioBytes);
+    EXPECT_EQ(test::ReadBytes(kGearSetFile), gearSetBefore);
+    EXPECT_EQ(test::ReadBytes(kRatioFile), ratiosBefore);
     EXPECT_EQ(test::Threadcalc(args).out, clean.out);
+}
+
+TEST_F(ThreadcalcFileFaults, EveryFileCallFailsInTurn) {
+    // The gear set file, the ratio file's count line, then the ratios: three of each.
+    ExpectEveryCallStops({"--lead", "8", "--thread", "13.33"}, kReadingCalls,
+                         {kGearSetFile, kRatioFile, kRatioFile});
+}
+
+// Gears on the command line stand in for the gear set file, and a count there for the ratio
+// file's first line: the first call is then the ratio file's, and its failure is named so.
+TEST_F(ThreadcalcFileFaults, CallsLeftByTheCommandLineFailInTurn) {
+    // The count line, then the ratios.
+    ExpectEveryCallStops({"--lead", "8", "--thread", "13.33", "--gears", "40,50,20,60"},
+                         kReadingCalls, {kRatioFile, kRatioFile});
+    // The ratios alone.
+    ExpectEveryCallStops(
+        {"--lead", "8", "--thread", "13.33", "--gears", "40,50,20,60", "--count", "1"},
+        kReadingCalls, {kRatioFile});
+}
+
+// A file longer than kDataFileBuffer takes a second read, which can fail when the first has
+// already given part of the lathe.
+TEST_F(ThreadcalcFileFaults, ReadPastTheFirstBlockFailsInTurn) {
+    // The last gear slot becomes a long run of zeros, of which the field keeps ten: still unused.
+    std::string longGearSet = kGearSetBytes;
+    longGearSet.insert(longGearSet.size() - 2, kDataFileBuffer, '0');
+    test::WriteBytes(kGearSetFile, longGearSet);
+    // Blank lines, which the calculation passes over, push the ratio into the second block.
+    test::WriteBytes(kRatioFile, "1\r\n" + std::string(kDataFileBuffer, '\n') + "1\r\n");
+
+    // Two blocks of gears, the count line from the first block of ratios, then both blocks.
+    ExpectEveryCallStops({"--lead", "8", "--thread", "13.33"}, {FileOp::Read},
+                         {kGearSetFile, kGearSetFile, kRatioFile, kRatioFile, kRatioFile});
 }
 
 // Whichever data file is not a regular file, and whichever read of it comes first (the gear set,
